In the K-line window's readouts, each sub indicator's parameters are looked up twice: once to calculate a pane's values and once more to write its title. The two lookups must agree by hand, for example on RSI using its second period. If one is changed without the other, a pane names parameters its curve was not calculated with, and nothing catches it.

Rework this so that which parameters an indicator uses is decided in one place, and a pane's values and title come from the same reading. Titles, values, labels and colours must stay exactly as they are today.

Each refresh of a visible sub pane needs the indicator's parameters for two purposes. `SubRun` feeds them to the formulas, and `Titled` prints them in the pane's title. Both functions take the indicator code but not its parameters, and both go to `CIdxConfig::getSingleton()` themselves, so each contains its own switch from code to parameter block.

The cause of the awkwardness is that the mapping is knowledge held in two copies. For VR, MACD, KDJ, CCI, BIAS, WR, DMA and PSY the copies are merely redundant. For RSI they encode a decision: `GetRsi()` returns two periods and the chart uses only the second, so both `SubRun` and `Titled` index element 1. Someone who switches the calculation to the first period gets a chart whose title still names the second, and the compiler has no objection.

There is no wrong output today, because the two switches do agree. What I am removing is the chance for them to drift apart, so the rework has to preserve behaviour strictly. That rules out touching the formulas, the label rules or the order in which points are added.

The plan is a small value type, `SubParams`, holding up to three parameter values and their count, and one function, `CurrentParams`, that builds it for an indicator code. `UpdateSubIndicatorTexts` calls that function once per pane and passes the result to `SubRun` and, through `WriteSubLabels`, to `Titled`. Neither of those consults the configuration any more, so the values and the title necessarily come from the same reading.

I considered adding the parameter choice to the `kReadouts` table, since the titles already live there. The getters return arrays of different sizes, so a table entry would need a function pointer or a lambda per row, and the RSI exception would still need its own function. A switch that returns a uniform record is easier to read and keeps the table purely about text.

Another option is to leave `SubRun` alone and have it return the parameters along with the values. That ties the title to the calculation, but it makes the calculation responsible for something only the title needs, and every case would have to fill in an extra result. Handing the parameters in keeps `SubRun` a function of its arguments, which is also easier to reason about.

The order of the parameters matters, because one sequence now serves both uses. MACD and DMA store the short period, the long period and then m, and both the formula calls and the `%d,%d,%d` titles already use that order. KDJ passes n, m1 and m2 in the same way, and PSY passes n and m. BIAS uses its three periods as three separate lines, again in title order. So copying a block front to back is right everywhere except RSI, where only the second element is taken.

The signedness needs care. The titles print the stored `int32_t`, while the formulas take `uint32_t`, and a negative value deliberately converts to a huge period that the formulas refuse. `SubParams` therefore stores the signed value, and its `Period` method does the conversion. A stored value of -1 still prints as -1 in the title and still reaches the formula as 4294967295.

The MACD energy bar is the one indicator where calculation and title differ on purpose. It is calculated with the MACD parameters, but its title is fixed text with no conversions, and today it falls through to the default case of `Titled`. Once its parameters arrive as a record of three, formatting by count alone would pass three arguments to a format that has no place for them. I don't want to depend on how `FsFormat` treats surplus arguments, so `Titled` treats this code as naming no parameters and returns the text as it stands.

Take RSI with periods 6 and 12. At present `SubRun` reads element 1 and calculates with 12, and `Titled` separately reads element 1 and produces `RSI(12)`. With the rework, `CurrentParams` returns one value, 12, the formula receives `Period(0)`, which is 12, and the title is again `RSI(12)`. The result is identical, but the choice of the second period is written once.

Take the MACD parameters 12, 26 and 9. A MACD pane is calculated with those three and titled `MACD(12,26,9)` both before and after. An energy bar pane gets the same three periods for its run, still starting one bar before the first visible one when there is such a bar, and keeps its title without numbers. Both codes now share one case in `CurrentParams`, which states their common origin directly.

VOL and OBV take no parameters, so their record is empty and `Titled` returns the plain title. A code outside the indicators also gets an empty record. `SubRun` still returns zeros for it through its default case, and `WriteSubLabels` still returns before it indexes `kReadouts`. I keep that range check ahead of the call to `Titled`, because the lookup of the title would otherwise go out of bounds.

The cost per refresh does not rise: one lookup per pane replaces two, and the record is a few integers on the stack. The functions concerned sit in the file's unnamed namespace, so their signatures can change freely. `UpdateSubIndicatorTexts` keeps its own signature, and the price view, the quote menu and the window itself go on calling it as they do now.

A test should set distinct values for every block, including two different RSI periods, refresh the window and compare each pane's title and points with direct formula calls using the same parameters. RSI and the energy bar deserve explicit checks, since one uses part of its block and the other hides its parameters from the title. A negative period is also worth pinning down, with the signed number in the title and zeros in the points of an indicator such as CCI, which should refuse it.

@@ -29,15 +29,63 @@
 
 using SubValues = std::array<double, 3>;
 
-// The current value of a parameter; a negative one reads as a period no
-// series has, which the formulas refuse.
-uint32_t Param(const CIdxParam &p) { return static_cast<uint32_t>(p.m_value); }
-
-// The values of sub indicator `code` at bars first .. first + count - 1 of
-// `bars` (all within the series); 0 where a formula refuses a bar or has
-// fewer lines, and for a code outside the indicators.
-std::vector<SubValues> SubRun(int code, const KlineBars &bars, uint32_t first, size_t count) {
+// The parameters one sub indicator is calculated and titled with, in the
+// order in which both its formula and its title take them.
+struct SubParams {
+  size_t count = 0;
+  std::array<int32_t, 3> values{};
+
+  void Add(const CIdxParam &p) { values[count++] = p.m_value; }
+  // Parameter `k` as the formulas take it; a negative one reads as a period
+  // no series has, which the formulas refuse.
+  uint32_t Period(size_t k) const { return static_cast<uint32_t>(values[k]); }
+};
+
+// The current parameters of sub indicator `code`: the only place that says
+// which ones an indicator uses. Empty for an indicator that takes none and
+// for a code outside the indicators.
+SubParams CurrentParams(int code) {
   const CIdxConfig &config = CIdxConfig::getSingleton();
+  auto all = [](const auto &block) {
+    SubParams params;
+    for (const CIdxParam &p : block) params.Add(p);
+    return params;
+  };
+  switch (code) {
+    case kSubVr:
+      return all(config.GetVr());
+    case kSubMacd:
+    case kSubMacdBar:
+      return all(config.GetMacd());
+    case kSubKdj:
+      return all(config.GetKdj());
+    case kSubRsi: {
+      // The chart reads the second RSI period only.
+      SubParams params;
+      params.Add(config.GetRsi()[1]);
+      return params;
+    }
+    case kSubCci:
+      return all(config.GetCci());
+    case kSubBias:
+      return all(config.GetBias());
+    case kSubWr:
+      return all(config.GetWr());
+    case kSubDma:
+      return all(config.GetDma());
+    case kSubPsy:
+      return all(config.GetPsy());
+    default:
+      return SubParams{};
+  }
+}
+
+// The values of sub indicator `code`, calculated with its `params`, at bars
+// first .. first + count - 1 of `bars` (all within the series); 0 where a
+// formula refuses a bar or has fewer lines, and for a code outside the
+// indicators.
+std::vector<SubValues> SubRun(int code, const SubParams &params, const KlineBars &bars, uint32_t first,
+                              size_t count) {
   std::vector<SubValues> out(count, SubValues{0, 0, 0});
   // One single-bar formula at every bar.
   auto eachBar = [&](auto valuesAt) {
@@ -47,79 +95,62 @@
     case kSubVol:
       eachBar([&](uint32_t i, SubValues &v) { v[0] = bars[i].volume; });
       break;
-    case kSubVr: {
-      const uint32_t n = Param(config.GetVr()[0]);
-      eachBar([&](uint32_t i, SubValues &v) { CalcVr(bars, n, i, v[0]); });
-      break;
-    }
+    case kSubVr:
+      eachBar([&](uint32_t i, SubValues &v) { CalcVr(bars, params.Period(0), i, v[0]); });
+      break;
     case kSubMacd: {
-      const auto p = config.GetMacd();
       std::vector<MacdValue> macd(count);
-      CalcMacdSeries(bars, Param(p[0]), Param(p[1]), Param(p[2]), kPriceClose, first, macd);
+      CalcMacdSeries(bars, params.Period(0), params.Period(1), params.Period(2), kPriceClose, first, macd);
       for (size_t k = 0; k < count; ++k) out[k] = {macd[k].dif, macd[k].dea, macd[k].macd};
       break;
     }
     case kSubKdj: {
-      const auto p = config.GetKdj();
       std::vector<KdjValue> kdj(count);
-      CalcKdjSeries(bars, Param(p[0]), Param(p[1]), Param(p[2]), first, kdj);
+      CalcKdjSeries(bars, params.Period(0), params.Period(1), params.Period(2), first, kdj);
       for (size_t k = 0; k < count; ++k) out[k] = {kdj[k].k, kdj[k].d, kdj[k].j};
       break;
     }
-    case kSubRsi: {
-      // The chart reads the second RSI period only.
-      const uint32_t n = Param(config.GetRsi()[1]);
-      eachBar([&](uint32_t i, SubValues &v) { CalcRsi(bars, n, kPriceClose, i, v[0]); });
-      break;
-    }
-    case kSubCci: {
-      const uint32_t n = Param(config.GetCci()[0]);
-      eachBar([&](uint32_t i, SubValues &v) { CalcCci(bars, n, i, v[0]); });
-      break;
-    }
-    case kSubBias: {
-      const auto p = config.GetBias();
+    case kSubRsi:
+      eachBar([&](uint32_t i, SubValues &v) { CalcRsi(bars, params.Period(0), kPriceClose, i, v[0]); });
+      break;
+    case kSubCci:
+      eachBar([&](uint32_t i, SubValues &v) { CalcCci(bars, params.Period(0), i, v[0]); });
+      break;
+    case kSubBias:
+      // One line per period.
       eachBar([&](uint32_t i, SubValues &v) {
-        for (int line = 0; line < 3; ++line) CalcBias(bars, Param(p[line]), i, v[line]);
+        for (size_t line = 0; line < 3; ++line) CalcBias(bars, params.Period(line), i, v[line]);
       });
       break;
-    }
     case kSubObv: {
       std::vector<double> obv(count, 0.0);
       CalcObvSeries(bars, first, obv);
       for (size_t k = 0; k < count; ++k) out[k][0] = obv[k];
       break;
     }
-    case kSubWr: {
-      const uint32_t n = Param(config.GetWr()[0]);
-      eachBar([&](uint32_t i, SubValues &v) { CalcWr(bars, n, i, v[0]); });
-      break;
-    }
-    case kSubDma: {
-      const auto p = config.GetDma();
+    case kSubWr:
+      eachBar([&](uint32_t i, SubValues &v) { CalcWr(bars, params.Period(0), i, v[0]); });
+      break;
+    case kSubDma:
       eachBar([&](uint32_t i, SubValues &v) {
         DmaValue dma;
-        CalcDma(bars, Param(p[0]), Param(p[1]), Param(p[2]), i, dma);
+        CalcDma(bars, params.Period(0), params.Period(1), params.Period(2), i, dma);
         v[0] = dma.dma, v[1] = dma.ama;
       });
       break;
-    }
-    case kSubPsy: {
-      const auto p = config.GetPsy();
+    case kSubPsy:
       eachBar([&](uint32_t i, SubValues &v) {
         PsyValue psy;
-        CalcPsy(bars, Param(p[0]), Param(p[1]), i, psy);
+        CalcPsy(bars, params.Period(0), params.Period(1), i, psy);
         v[0] = psy.psy, v[1] = psy.psyma;
       });
       break;
-    }
     case kSubMacdBar: {
       // Each bar's MACD bar and the one of the bar before it (0 before the
       // oldest bar): one run from the bar before the first.
-      const auto p = config.GetMacd();
       const uint32_t from = first > 0 ? first - 1 : 0;
       std::vector<MacdValue> macd(count + (first - from));
-      CalcMacdSeries(bars, Param(p[0]), Param(p[1]), Param(p[2]), kPriceClose, from, macd);
+      CalcMacdSeries(bars, params.Period(0), params.Period(1), params.Period(2), kPriceClose, from, macd);
       for (size_t k = 0; k < count; ++k) {
         const size_t at = k + (first - from);
         out[k][0] = macd[at].macd;
@@ -151,7 +182,7 @@
 };
 
 struct SubReadout {
-  const wchar_t *title;  // printf of the parameters in `Titled`'s order
+  const wchar_t *title;  // printf of the indicator's `SubParams`, in order
   Label labels[3];
 };
 
@@ -182,31 +213,20 @@
     {L"MACD能量棒", {{L"MACD ", Value::kFormatted, nullptr}, {L"Q ", Value::kFormatted, nullptr}, kHide}},
 };
 
-// The pane title of `code` with the current parameters (the short MACD
-// period first, the second RSI period).
-std::wstring Titled(int code) {
-  const CIdxConfig &config = CIdxConfig::getSingleton();
+// The pane title of `code` (an indicator's) with the parameters its values
+// were calculated with.
+std::wstring Titled(int code, const SubParams &params) {
   const wchar_t *title = kReadouts[code].title;
-  auto three = [title](const auto &p) { return FsFormat(title, p[0].m_value, p[1].m_value, p[2].m_value); };
-  switch (code) {
-    case kSubVr:
-      return FsFormat(title, config.GetVr()[0].m_value);
-    case kSubMacd:
-      return three(config.GetMacd());
-    case kSubKdj:
-      return three(config.GetKdj());
-    case kSubRsi:
-      return FsFormat(title, config.GetRsi()[1].m_value);
-    case kSubCci:
-      return FsFormat(title, config.GetCci()[0].m_value);
-    case kSubBias:
-      return three(config.GetBias());
-    case kSubWr:
-      return FsFormat(title, config.GetWr()[0].m_value);
-    case kSubDma:
-      return three(config.GetDma());
-    case kSubPsy:
-      return FsFormat(title, config.GetPsy()[0].m_value, config.GetPsy()[1].m_value);
+  const auto &p = params.values;
+  // The MACD energy bar's title does not name the MACD parameters it uses.
+  const size_t named = code == kSubMacdBar ? 0 : params.count;
+  switch (named) {
+    case 1:
+      return FsFormat(title, p[0]);
+    case 2:
+      return FsFormat(title, p[0], p[1]);
+    case 3:
+      return FsFormat(title, p[0], p[1], p[2]);
     default:
       return title;
   }
@@ -218,10 +238,13 @@
   if ((label.IsVisible(FALSE) != FALSE) != shown) label.SetAttribute(L"show", shown ? L"1" : L"0");
 }
 
-void WriteSubLabels(SWindow &pane, int code, const SubValues &v, const wchar_t *valueFormat) {
+// Writes the title of `code` with `params` and the value labels of `v`;
+// nothing for a code outside the indicators.
+void WriteSubLabels(SWindow &pane, int code, const SubParams &params, const SubValues &v,
+                    const wchar_t *valueFormat) {
   if (code < 0 || code >= kSubIndicatorCount) return;
   const SubReadout &readout = kReadouts[code];
-  if (SWindow *name = pane.FindChildByName(L"txt_kv_name")) name->SetWindowText(Titled(code).c_str());
+  if (SWindow *name = pane.FindChildByName(L"txt_kv_name")) name->SetWindowText(Titled(code, params).c_str());
   constexpr const wchar_t *kNames[3] = {L"txt_kv_index1", L"txt_kv_index2", L"txt_kv_index3"};
   for (int k = 0; k < 3; ++k) {
     SWindow *label = pane.FindChildByName(kNames[k]);
@@ -275,8 +298,11 @@
     SSplitPane *pane = GetPane(i);
     CKAssistView *sub = pane->FindChildByName2<CKAssistView>(L"ka_1");
     if (sub == nullptr || !IsPaneVisible(i)) continue;
+    // One reading of the parameters serves the values and the title.
+    const int code = sub->GetIndicator();
+    const SubParams params = CurrentParams(code);
     const std::vector<SubValues> values =
-        SubRun(sub->GetIndicator(), bars, static_cast<uint32_t>(first), static_cast<size_t>(count));
+        SubRun(code, params, bars, static_cast<uint32_t>(first), static_cast<size_t>(count));
     sub->ClearPoints();
     for (int k = 0; k < count; ++k) {
       const CKlineBar &bar = bars[static_cast<size_t>(first + k)];
@@ -284,7 +310,7 @@
       sub->AddPoint(v[0], v[1], v[2], BarColour(bar), m_pKlView->GetItemRect(first + k), bar.time);
     }
     // The labels end on the last visible bar's values.
-    WriteSubLabels(*pane, sub->GetIndicator(), values.back(), valueFormat.c_str());
+    WriteSubLabels(*pane, code, params, values.back(), valueFormat.c_str());
     sub->RecomputeRange();
     sub->Invalidate();
   }
